The physics tests filter contacts by object layer and by the collision matrix, but none narrows a single collider's contact layers. A regression there would go unnoticed. Cover a shot that passes a layer it excludes, still hits another, and meets the excluded one once widened.

The `shot` helper takes an object, a velocity and a radius, and its circle always keeps the default contact layers. `Collider` has its own contact mask, which works within what the layer matrix allows, but a test that wants a narrowed shot has to reach into the collider after the helper returns. No test does so, which leaves the mask unchecked.

I give `shot` an optional last parameter, `contactLayers`, that defaults to `kAllLayers`, and hand it to the circle that the helper creates. Existing calls such as `shot(ball, {10, 0})` compile unchanged and end up with the mask that a new collider already has. Calling `setLayersCollide` in the new test would be the wrong tool, because it switches off a pair of layers for every object on them, and the point here is that one collider can be narrower than its layer.

The test uses two solid boxes: `gate` at x 1 on the FallingBall layer and `wall` at x 3 on the default layer. The ball starts at x 0 with radius 0.4 and covers 0.2 per step. With the default mask it would stop at the gate's near face, x 0.9, with its centre near 0.5. With FallingBall masked out it should fly on and stop at the wall's face, x 2.9, with its centre near 2.5. Having the second box matters: a mask that wrongly blocked all contacts would also let the ball through the gate, but then the wall would never be reported.

The mask can also change during play, so the test then sets the same collider back to `kAllLayers`, returns the ball to the origin and restores its speed. The gate must now stop it below x 1. The first half asserts that no gate contact was logged, so the later check for that line can only be met by the widened mask. The position bounds are deliberately loose, since the exact resting point depends on the solver's contact tolerance.

@@ -77,8 +77,8 @@
     return b;
   }
   // A dynamic ball without gravity moving at v.
-  RigidBody* shot(GameObject* o, Vec2 v, float radius = 0.4f) {
-    circle(o, radius);
+  RigidBody* shot(GameObject* o, Vec2 v, float radius = 0.4f, uint32_t contactLayers = kAllLayers) {
+    circle(o, radius)->setContactLayers(contactLayers);
     RigidBody* b = body(o, BodyType::Dynamic);
     // A fast ball can cover more than a wall's width in one step, for example 1.2 units at speed
     // 60 against a wall 0.2 thick. Bullet mode makes the contact count on the way and not only at
@@ -512,6 +512,28 @@
   EXPECT_GT(ball->transform.position().x, 1.5f);
 }
 
+TEST_F(PhysicsFixture, contactLayersNarrowWhatOneColliderTouches) {
+  GameObject* gate = object("gate", {1, 0});
+  gate->layer = physics.layer("FallingBall");
+  box(gate, {0.2f, 4});
+  box(object("wall", {3, 0}), {0.2f, 4});
+  GameObject* ball = object("ball", {0, 0});
+  RigidBody* rb = shot(ball, {10, 0}, 0.4f, ~physics.layerMask({"FallingBall"}));
+  // At 0.2 per step the ball meets the wall's face at 2.9 in the thirteenth step.
+  stepPhysics(20);
+  EXPECT_FALSE(heard("ball collision gate"));
+  EXPECT_TRUE(heard("ball collision wall")) << "the other layers still count";
+  EXPECT_GT(ball->transform.position().x, 1.5f);
+
+  // Widened again, the same collider is stopped by the gate.
+  ball->getComponent<CircleCollider>()->setContactLayers(kAllLayers);
+  ball->transform.setPosition({0, 0, 0});
+  rb->setVelocity({10, 0});
+  stepPhysics(10);
+  EXPECT_LT(ball->transform.position().x, 1.0f);
+  EXPECT_TRUE(heard("ball collision gate"));
+}
+
 TEST_F(PhysicsFixture, segmentCastReturnsEveryHitNearestFirstUnderTheMask) {
   int falling = physics.layer("FallingBall");
   GameObject* wall = object("wall", {0, 8});
